The tests of the drop-down check list mostly judge it by the rows and the condition a click leaves. A list whose boxes disagree with its filter while it stays open could pass. Clicking the check-all entry a second time, which should clear every value, is not exercised at all.

Please have the automatic list's tests and the program's own list case verify which entries are checked after clicks. Also cover the check-all entry checking and clearing repeatedly, filtering afresh once everything is cleared, and unchecking a value in a reopened list. The grid itself must not change.

The check list has two outputs that must agree: the filter it puts on the column, and the boxes the user sees while the list stays open. The step table in TheCheckListFiltersByEveryCheckedValue records only the first. Each step holds the entry clicked, the row names left and the condition. The boxes come up only after the loop, where list->Checked(0) must be false, and once more when the list is opened again.

That leaves room for a real fault to hide. Take the step that clicks "(Check all)" while only "New York" is checked. The table expects the names "a,b,c,d,e,f" and an empty condition. A list that dropped the filter and unchecked everything would give exactly the same two results at that step. The following step, "York", would expose it only indirectly, through a wrong condition, and the failure would point at the wrong click.

The second gap is the opposite direction of the same entry. The table clicks "(Check all)" once, going from a partly checked list to a fully checked one. No step clicks it while everything is checked, so clearing has no coverage there. Rows alone could not establish it anyway, because a list with every value checked and a list with none checked both show all six rows. Only the boxes tell the two states apart.

So the need is a way to read the boxes as a list of texts. The reopened part of that test already does this with a local loop over list->Items(), collecting the strings whose Checked(i) is true. I move that loop into the fixture as CheckedItems(), next to ClickCheck, and have it ask Grid->DropCheckList() itself. Several tests can then compare the whole state in one expectation.

CheckedItems() returns a QStringList rather than a joined string. The town column has an empty value, and joining a list that holds just that value gives the same text as joining an empty list. With a QStringList, one checked empty entry and no checked entry stay distinct. The check-all entry is included as well, since its own box is part of what the user sees.

In the step table I add a Checked column with the expected entries in list order. For the first step, clicking "Leeds", the present lines verify "a,d" and the condition "Leeds", and the new lines also require that "Leeds" is the one entry checked. For "(Check all)" the expected state is all five entries, including the check-all entry itself. For the final "York" click it is the empty value, "Leeds" and "New York", which matches the condition already expected there and the existing statement that the check-all box goes off.

I considered putting the clearing clicks into the same table. That would have mixed two stories: the table follows one growing and shrinking filter, and its last step feeds the close and reopen part that comes after it. A separate test, TheCheckAllEntryClearsTheValuesItChecked, leaves that sequence alone and can start from several different sets of checked values.

The new test has three starting points: "Leeds" alone, the empty value with "New York", and the empty value with "Leeds" and "York". Their rows are "a,d", "c,e" and "a,b,d,e,f". From each of them the check-all entry is clicked four times, in two rounds. The first click of a round must check all five entries, the second must leave CheckedItems() empty, and the names must be "a,b,c,d,e,f" both times. The second round matters because it begins with nothing checked, whereas the first begins with a partial selection.

After the rounds each case checks one value that was not in its starting set. In the first case that is "York", so the names must be "b,f", the filter must hold one item and its condition must be "York". If the clearing removed the marks on screen but some remembered selection survived, "Leeds" would come back here and the condition would be wrong. The third case uses "New York", so the quoted form of a value with a blank is covered on this path too.

Each case ends by unchecking that value and closing the list with Escape, so the next one starts with no filter and no checked value. UncheckingTheLastValueShowsEveryRowAgain relies on the same ending between its two passes, which makes it a proven way to reset. It also clicks the same box twice with only a Pump between, so I expect the repeated clicks on the check-all entry to be handled as separate toggles as well, without needing a controlled clock.

That existing test gains two expectations of its own. After the first click on "Leeds" the checked entries must be exactly "Leeds", and after the second there must be none. Its present checks establish that the filter count is zero, the filter is inactive and all rows are back. None of them would notice a box that stayed ticked. Both values of autoUpdate go through the new expectations because they sit inside the loop.

The reopened list deserves one step more than it has. Today the test compares the boxes with the filter and then closes the list. A list could show the right boxes and still build its next condition from something else. I therefore click "Leeds" there, starting from the empty value, "Leeds" and "New York". The boxes must then be the empty value and "New York", and the rows must be "c,e".

The list a program supplies itself is a separate way of filling the same control, and its entries can show one text and filter by another. "Starts with Y" is such an entry, with the condition "Y*" behind it. For the check list cases I add that the picked text is the only one checked. CheckedItems() reads the shown texts, so the comparison is with c.Picked and not with the condition. The plain list cases skip it, because there is no box to read.

There are limits to what I want to fix in these expectations. I do not state whether ticking the values one at a time also ticks the check-all entry, since nothing in these tests settles it. I also leave out check-all combined with a filter on another column. The existing row, condition and open-state expectations all remain, so the tests only become stricter. The new ones rest on behaviour these tests already imply, and a failure should point directly at the click that left the boxes and the filter in disagreement.

@@ -71,6 +71,15 @@
     const TRect r = List->ItemRect(i);
     vcltest::Click(List, r.Left + 30, (r.Top + r.Bottom) / 2);
   }
+  // The checked entries of the check list, the check-all entry among them,
+  // in the order listed.
+  QStringList CheckedItems() const {
+    const TDropCheckList* list = Grid->DropCheckList();
+    QStringList out;
+    for (int i = 0; i < list->Items()->Count(); ++i)
+      if (list->Checked(i)) out << list->Items()->Strings(i);
+    return out;
+  }
   void ClickCheck(const QString& Text) {
     TDropCheckList* list = Grid->DropCheckList();
     const int i = list->Items()->IndexOf(Text);
@@ -217,12 +226,14 @@
     const char* Clicked;
     const char* Names;
     const char* Condition;  // of the column's item; empty: none
+    QStringList Checked;    // entries checked after the click
   } steps[] = {
-      {"Leeds", "a,d", "Leeds"},
-      {"New York", "a,c,d", "Leeds|\"New York\""},
-      {"Leeds", "c", "\"New York\""},
-      {"(Check all)", "a,b,c,d,e,f", ""},  // every value checked: no filter
-      {"York", "a,c,d,e", "\"\"|Leeds|\"New York\""},
+      {"Leeds", "a,d", "Leeds", {u"Leeds"_qs}},
+      {"New York", "a,c,d", "Leeds|\"New York\"", {u"Leeds"_qs, u"New York"_qs}},
+      {"Leeds", "c", "\"New York\"", {u"New York"_qs}},
+      // every value checked: no filter
+      {"(Check all)", "a,b,c,d,e,f", "", {u"(Check all)"_qs, QString(), u"Leeds"_qs, u"New York"_qs, u"York"_qs}},
+      {"York", "a,c,d,e", "\"\"|Leeds|\"New York\"", {QString(), u"Leeds"_qs, u"New York"_qs}},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.Clicked);
@@ -232,6 +243,7 @@
     EXPECT_EQ(Names(), QString::fromUtf8(s.Names));
     const QString condition = Grid->Filter()->Count() > 0 ? Grid->Filter()->Items(0)->Condition() : QString();
     EXPECT_EQ(condition, QString::fromUtf8(s.Condition));
+    EXPECT_EQ(CheckedItems(), s.Checked);
   }
   EXPECT_FALSE(list->Checked(0)) << "unchecking a value unchecks the check-all entry";
   vcltest::Key(VK_ESCAPE);
@@ -241,10 +253,12 @@
   // Opened again, the list shows what the filter holds.
   ClickGlyph(2);
   ASSERT_TRUE(Open());
-  QStringList checked;
-  for (int i = 0; i < list->Items()->Count(); ++i)
-    if (list->Checked(i)) checked << list->Items()->Strings(i);
-  EXPECT_EQ(checked, (QStringList{QString(), u"Leeds"_qs, u"New York"_qs}));
+  EXPECT_EQ(CheckedItems(), (QStringList{QString(), u"Leeds"_qs, u"New York"_qs}));
+  // The next click goes on from those checks.
+  ClickCheck(u"Leeds"_qs);
+  vcltest::Pump();
+  EXPECT_EQ(CheckedItems(), (QStringList{QString(), u"New York"_qs}));
+  EXPECT_EQ(Names(), u"c,e"_qs);
   vcltest::Key(VK_ESCAPE);
 }
 
@@ -258,13 +272,74 @@
     ClickCheck(u"Leeds"_qs);
     vcltest::Pump();
     EXPECT_EQ(Names(), u"a,d"_qs);
+    EXPECT_EQ(CheckedItems(), QStringList{u"Leeds"_qs});
     ClickCheck(u"Leeds"_qs);
     vcltest::Pump();
+    EXPECT_EQ(CheckedItems(), QStringList());
     EXPECT_EQ(Grid->Filter()->Count(), 0);
     EXPECT_FALSE(Grid->FilterActive());
     EXPECT_EQ(Names(), u"a,b,c,d,e,f"_qs);
     vcltest::Key(VK_ESCAPE);
     vcltest::Pump();
+  }
+}
+
+// The check-all entry checks every value and, clicked again, clears them
+// all, whether some or none were checked before: every row shows either way,
+// and a value checked after that filters by itself.
+TEST_F(FilterDropDownTest, TheCheckAllEntryClearsTheValuesItChecked) {
+  Grid->SetFilterDropDownCheck(true);
+  Grid->SetFilterDropDownCheckUnCheckAll(u"(Check all)"_qs);
+  const QString allRows = u"a,b,c,d,e,f"_qs;
+  const QStringList everything{u"(Check all)"_qs, QString(), u"Leeds"_qs, u"New York"_qs, u"York"_qs};
+  const struct {
+    QStringList Before;     // values checked first, in the order listed
+    const char* Names;      // rows they leave
+    const char* Next;       // value checked once all are cleared
+    const char* NextNames;  // rows it leaves
+    const char* Condition;
+  } cases[] = {
+      {{u"Leeds"_qs}, "a,d", "York", "b,f", "York"},
+      {{QString(), u"New York"_qs}, "c,e", "Leeds", "a,d", "Leeds"},
+      {{QString(), u"Leeds"_qs, u"York"_qs}, "a,b,d,e,f", "New York", "c", "\"New York\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Before.join(u'|').toStdString());
+    ClickGlyph(2);
+    ASSERT_TRUE(Open());
+    for (const QString& value : c.Before) {
+      ClickCheck(value);
+      vcltest::Pump();
+    }
+    EXPECT_EQ(CheckedItems(), c.Before);
+    EXPECT_EQ(Names(), QString::fromUtf8(c.Names));
+    // The second round starts with no value checked.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      ClickCheck(u"(Check all)"_qs);
+      vcltest::Pump();
+      EXPECT_EQ(CheckedItems(), everything);
+      EXPECT_EQ(Names(), allRows) << "every value checked is no filter";
+      ClickCheck(u"(Check all)"_qs);
+      vcltest::Pump();
+      EXPECT_EQ(CheckedItems(), QStringList());
+      EXPECT_EQ(Names(), allRows) << "no value checked is no filter";
+    }
+    EXPECT_TRUE(Open());
+    const QString next = QString::fromUtf8(c.Next);
+    ClickCheck(next);
+    vcltest::Pump();
+    EXPECT_EQ(CheckedItems(), QStringList{next});
+    EXPECT_EQ(Names(), QString::fromUtf8(c.NextNames));
+    ASSERT_EQ(Grid->Filter()->Count(), 1);
+    EXPECT_EQ(Grid->Filter()->Items(0)->Condition(), QString::fromUtf8(c.Condition));
+    // Unchecked again, the next case starts without a filter.
+    ClickCheck(next);
+    vcltest::Pump();
+    EXPECT_EQ(Names(), allRows);
+    vcltest::Key(VK_ESCAPE);
+    vcltest::Pump();
+    EXPECT_FALSE(Open());
   }
 }
 
@@ -757,6 +832,9 @@
     if (c.Check) ClickCheck(QString::fromUtf8(c.Picked));
     else ClickItem(list, QString::fromUtf8(c.Picked));
     vcltest::Pump();
+    if (c.Check) {
+      EXPECT_EQ(CheckedItems(), QStringList{QString::fromUtf8(c.Picked)});
+    }
     EXPECT_EQ(Names(), QString::fromUtf8(c.Names));
     ASSERT_EQ(Grid->Filter()->Count(), 1);
     EXPECT_EQ(Grid->Filter()->Items(0)->Condition(), QString::fromUtf8(c.Condition));
